When a round is cut short and GiveBack returns the user's open bet, the dice game's bet list still holds the user's seat with the old amount. The list then shows a stake that is already back in the balance. Once the bets are given back, the user's seat should be gone from both sides of the list, while the other seats' rows stay in order without gaps.

GiveBack adds left_BetValue, right_BetValue and pending_win_ into owed, sets all three to zero, ends the win animation state and credits the sum. It does not touch LeftBetList or RightBetList, which hold each seat with its score. The money and the record of who has bet therefore disagree: the user holds no stake any more, but the row for that seat is still there. On a return from the background this is misleading, because the user has to bet again while the list suggests that a bet is standing.

The operation that is needed already exists inside the static AddToBetList. Before it lists a seat on one side, it searches the other side for that seat, moves the later pairs up and fills the last pair with -1. I want to take that loop out into a file-local function that works on one list, and call it from AddToBetList and twice from GiveBack. The header cannot change along with this, so a function in an unnamed namespace beside AddToBetList fits better than a new member. ResetBetList is the tempting shortcut, but it fills both lists with -1, so bets of other seats that were not given back would vanish too. Calling AddToBetList with a score of 0 is no better, since it would list the user with a bet of 0.

GiveBack is the right place rather than the pause handler alone. The header shows that CreditPending calls it as well, and OnDestroy does so too, so the list follows the stakes on each of these paths. I remove the seat even when owed is zero: after GiveBack the user has no stake in any case, so a row for that seat has nothing to stand for. A repeated call finds no such row and leaves the lists alone. The credit itself is computed and paid as before.

Take the user at seat 0 with 500 on the left and LeftBetList at {0, 500, 2, 900, -1, -1, -1, -1}. Today GiveBack credits the 500 and the list keeps exactly those values. With the removal in place the 500 is credited in the same way and the list becomes {2, 900, -1, -1, -1, -1, -1, -1}. For AddToBetList nothing changes: seat 1 taken off {0, 500, 1, 700, 2, 900, -1, -1} still leaves {0, 500, 2, 900, -1, -1, -1, -1}.

A test should place a bet for the user and one for another seat on the same side, pause the application, and check that the balance is restored, that the user's seat is in neither list and that the other seat has moved up with its score. The same check with the bet on the right covers the second list. The case of a full list is worth pinning too, because there the last pair has to be overwritten with -1 instead of being left as a duplicate.

@@ -476,19 +476,28 @@
   SetChildText("Btn_BetLeft/Txt_ChoosingBetLeft", "0");
 }
 
+namespace {
+
+// Takes a seat off one side's list and closes the gap; a list without the seat stays as it is.
+// Removing seat 1 from {0, 500, 1, 700, 2, 900, -1, -1} leaves {0, 500, 2, 900, -1, -1, -1, -1}.
+void RemoveFromBetList(std::array<std::int32_t, 8>& list, std::int32_t seat) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (list[2 * k] != seat) continue;
+    for (std::size_t j = k; j + 1 < 4; ++j) {
+      list[2 * j] = list[2 * j + 2];
+      list[2 * j + 1] = list[2 * j + 3];
+    }
+    list[6] = list[7] = -1;
+    return;
+  }
+}
+
+}  // namespace
+
 void MiniGamePopupController::AddToBetList(std::array<std::int32_t, 8>& list, std::array<std::int32_t, 8>& other,
                                            std::int32_t shooterpos, std::int32_t score) {
-  // Takes the seat off the other side and closes the gap. Removing seat 1 from {0, 500, 1, 700, 2,
-  // 900, -1, -1} leaves {0, 500, 2, 900, -1, -1, -1, -1}.
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (other[2 * k] != shooterpos) continue;
-    for (std::size_t j = k; j + 1 < 4; ++j) {
-      other[2 * j] = other[2 * j + 2];
-      other[2 * j + 1] = other[2 * j + 3];
-    }
-    other[6] = other[7] = -1;
-    break;
-  }
+  // A seat bets on one side at a time, so it leaves the other side first.
+  RemoveFromBetList(other, shooterpos);
   // As rows have no gaps, a seat already listed is met before the first free row and has its score
   // replaced rather than being listed twice. When four other seats fill the list, nothing is
   // added.
@@ -530,6 +539,10 @@
   left_BetValue = right_BetValue = 0;
   pending_win_ = 0;
   PlayerWinEffect = WinEffect::None;
+  // The user has no stake any more, so the list must not show one. The other seats' bets are not
+  // given back here and keep their rows.
+  RemoveFromBetList(LeftBetList, PlayerController::m_posShooter);
+  RemoveFromBetList(RightBetList, PlayerController::m_posShooter);
   if (owed > 0) SetUserScore(static_cast<std::int64_t>(UserScore()) + owed);
 }
 
